The hub live tests reach the functions of the "realplay" and "ipc_rcd" tables by bare position numbers, and each test picks the function type again beside the number. A wrong pairing compiles and calls through the wrong signature. The refusal of another module's id is also checked for a few functions only, and never while the live stream is running. I want positions and types stated in one place under readable names. I also want refusals tested on more functions of both tables, both idle and during a stream or card playback, with exact frame totals proving that nothing was disturbed.

The tests get a model table from GetSourcePack as a void pointer and take functions out of it with LiveEntry, which receives a function type as template argument and a position as ordinary argument. Nothing links the two. LiveEntry with VLR_MODEL_PLAIN and position 36 compiles as readily as with position 38, although 36 holds the start function, which takes a second argument. The comment above the cast says that the caller must get this right, and three tests each carry that burden separately.

The pairs are also repeated. Position 34 with VLR_MODEL_SET_CAMERA is written in all three tests, and so are 36 and 38 with their types. The card table is read through the same helper although its layout differs: setting the camera is entry 2 there. A reader has to look at the argument to see which table a number belongs to, because the helper's name does not say so.

The second weakness is in what the tests check. Each model takes a module id as first argument, 1 for the live module and 2 for the card module, and a foreign id should give 0. The present lines check this for setting the camera, the record end callback and the words on the live table, and for the quality in the test of the quality switch. On the card table they check the camera, the speed and the seek. Starting, stopping and record control are never tried with a foreign id, and neither are starting a playback and registering its data callback.

The moment of those checks matters as well. The foreign calls on the live table all come before the stream starts, when a wrongly accepted call has little to disturb. A hub that let the card module stop the live stream would pass all of these tests today. The tests already have a strong instrument for this case, because they compare the recording's total and the card's frame count with kFrames, which is 100.

I solve the first part with two small structs, LiveModel and CardModel. Each is built from a table and has one named, typed member for every entry that the tests use. The position and the type then stand side by side once, in the member's initialiser, and a test writes live.stop or card.stop. The member named table is declared first, so it is set before the initialisers that read from it.

I considered keeping LiveEntry and only adding named constants for the positions. That would make the numbers readable, but it would leave the type to be chosen at each call, and the type is the dangerous half. Calling the hub's public methods such as LiveStop directly would be type-safe, but it would bypass the table, and the table is the route that the play modules use. The structs keep that route under test.

The helper becomes Entry, with the position as a template argument. This allows a static_assert that the position is above 0, because entry 0 is the pack pointer. Under the present lines, LiveEntry with position 0 compiles and turns the pack's address into a function pointer. Under the new lines the same mistake stops the build. The cast itself stays unchecked, so the pairs in the two structs must agree with the header, which gives the live functions the entries 34 to 42 and the card functions the entries 2 to 12.

For the refusals I add one test in which neither module has started anything. It checks that every function entry in both ranges is set and that asking for a table again gives the same table. Then it calls the functions of each table with the other module's id and expects 0. Record control gets a file path in the media folder, and the test checks that a refused start leaves no file there.

The live refusals during the stream go into the existing streaming test, after ten pictures have arrived. Take live.stop with id 2. The present lines never make that call, so a hub that obeyed it goes unnoticed. The new lines expect 0, and if the hub ended the stream at, say, picture 12, the recording's total would be about 12 instead of 100 and the comparison with kFrames would fail too. A foreign quality switch that took effect would probably drop pictures until the next key frame, and the same total would show it.

The card works the same way. Right after the playback starts, the test tries a second playback, a seek, a stop and a new callback registration, all with id 1. An accepted second playback would probably push the count above 100, and an accepted stop would leave it short. The callback is registered with the value 9 by the card module, and the foreign registration offers 5. The existing check that lastValue is 9 therefore also shows whether the foreign one replaced it.

The streaming test now has to wait twice, first for ten pictures and then for all of them, and the quality test has a local lambda that does the same kind of wait. I move this into Delivered as WaitForPictures. The lambda looks at the size of kinds and the streaming test looks at frames. Both should grow together, one step for each picture, so one wait can serve both tests. The limit of 30 seconds stays, and so does the choice not to check the final wait in the streaming test, because the exact totals report a shortfall better than a timeout does.

I leave one function of the two structs out of the refusals. The live release entry is called with id 1 only, and nothing declared says what it answers to another id, so I do not want to pin a guess. For starting, stopping, the camera and the quality the hub's header promises 0 for another user. For record control, frame writing and most card functions I rely on the general rule that the test itself states, that a foreign id gives 0.

The existing checks all remain, with the same arguments and expected values, and only the way they reach the function changes. The literal ids 1 and 2 become kLiveUser and kCardUser. A refusal then reads as live.stop(kCardUser), which shows at a glance that the wrong module is calling. Failure messages that explain a refusal, such as "another module's id", stay on the checks that have them.

The new test needs the same signed-in service as the others, because the header promises the tables only once the hub is ready. That costs one more start of the simulated camera and servers. I accept it, because folding the idle checks into the streaming test would make a long test longer, and a failure in the tables themselves would then be mixed up with failures of the stream.

@@ -32,14 +32,54 @@
 // each come to 100, so a lost or repeated frame fails.
 constexpr int kFrames = 100;  // four seconds at 25 a second
 
-// The live play module reaches the hub only through the table's entries.
-template <typename Function>
-Function LiveEntry(void* table, int position)
+// The module ids the two models answer to: the live play module and the TF-card play module.
+constexpr int32_t kLiveUser = 1;
+constexpr int32_t kCardUser = 2;
+
+// Reads one function of a model table; the play modules reach the hub only through these entries.
+template <typename Function, int position>
+Function Entry(void* const* table)
 {
-    // The cast is unchecked. The caller must name the function type that belongs to the position,
-    // and position 0 must not be read this way because it holds the pack pointer, not a function.
-    return reinterpret_cast<Function>(static_cast<void**>(table)[position]);
+    static_assert(position > 0, "entry 0 is the pack pointer, not a function");
+    // The cast is unchecked: the function type must be the one that belongs to the position. Only
+    // the two structs below call this, so each pair of type and position is written once.
+    return reinterpret_cast<Function>(table[position]);
 }
+
+// The functions of the live model table ("realplay"). The table must not be null.
+struct LiveModel {
+    // Declared first, because the members below are read from it.
+    void** table;
+    VLR_MODEL_SET_CAMERA setCamera = Entry<VLR_MODEL_SET_CAMERA, 34>(table);
+    VLR_MODEL_PLAIN release = Entry<VLR_MODEL_PLAIN, 35>(table);
+    VLR_MODEL_START start = Entry<VLR_MODEL_START, 36>(table);
+    VLR_MODEL_SET_QUALITY setQuality = Entry<VLR_MODEL_SET_QUALITY, 37>(table);
+    VLR_MODEL_PLAIN stop = Entry<VLR_MODEL_PLAIN, 38>(table);
+    VLR_MODEL_RECORD_CONTROL recordControl = Entry<VLR_MODEL_RECORD_CONTROL, 39>(table);
+    VLR_MODEL_WRITE_FRAME writeFrame = Entry<VLR_MODEL_WRITE_FRAME, 40>(table);
+    VLR_MODEL_SET_RECORD_END setRecordEnd = Entry<VLR_MODEL_SET_RECORD_END, 41>(table);
+    VLR_MODEL_SET_WORDS setWords = Entry<VLR_MODEL_SET_WORDS, 42>(table);
+
+    explicit LiveModel(void* entries) : table(static_cast<void**>(entries)) {}
+};
+
+// The functions of the TF-card model table ("ipc_rcd") that the tests use. Its positions are its
+// own, and the table must not be null.
+struct CardModel {
+    // Declared first, because the members below are read from it.
+    void** table;
+    VLR_MODEL_SET_CAMERA setCamera = Entry<VLR_MODEL_SET_CAMERA, 2>(table);
+    VLR_MODEL_PLAYBACK playBack = Entry<VLR_MODEL_PLAYBACK, 4>(table);
+    VLR_MODEL_PLAIN stop = Entry<VLR_MODEL_PLAIN, 6>(table);
+    VLR_MODEL_SET_SPEED setSpeed = Entry<VLR_MODEL_SET_SPEED, 7>(table);
+    VLR_MODEL_RECORD_CONTROL recordControl = Entry<VLR_MODEL_RECORD_CONTROL, 8>(table);
+    VLR_MODEL_WRITE_FRAME writeFrame = Entry<VLR_MODEL_WRITE_FRAME, 9>(table);
+    VLR_MODEL_SEEK seek = Entry<VLR_MODEL_SEEK, 10>(table);
+    VLR_MODEL_SET_RECORD_END setRecordEnd = Entry<VLR_MODEL_SET_RECORD_END, 11>(table);
+    VLR_MODEL_SET_PLAYBACK_DATA setData = Entry<VLR_MODEL_SET_PLAYBACK_DATA, 12>(table);
+
+    explicit CardModel(void* entries) : table(static_cast<void**>(entries)) {}
+};
 
 // Does nothing; the tests only need a valid address to register.
 void OnRecordEnd(int32_t, int32_t, void*, int32_t) {}
@@ -114,6 +154,12 @@
             self->kinds.emplace_back(frame->kind);
         }
         self->changed.notify_all();
+    }
+    // Waits for a number of pictures, not of parts, and returns false when 30 seconds pass first.
+    bool WaitForPictures(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= count; });
     }
     static void OnEvent(int32_t kind, void* data, int32_t, void* user, int32_t)
     {
@@ -215,54 +261,53 @@
         VLR_SYSTEM& hub = service.hub;
         RESPACK* pack = service.pack;
 
-        void* live = hub.GetSourcePack("realplay");
-        ASSERT_NE(live, nullptr);
-        EXPECT_EQ(static_cast<void**>(live)[0], pack);
-        // The positions are fixed by the table's layout, and the card table further down has its
-        // own: setting the camera is entry 34 here and entry 2 there.
-        const auto setCamera = LiveEntry<VLR_MODEL_SET_CAMERA>(live, 34);
-        const auto release = LiveEntry<VLR_MODEL_PLAIN>(live, 35);
-        const auto start = LiveEntry<VLR_MODEL_START>(live, 36);
-        const auto stop = LiveEntry<VLR_MODEL_PLAIN>(live, 38);
-        const auto recordControl = LiveEntry<VLR_MODEL_RECORD_CONTROL>(live, 39);
-        const auto setRecordEnd = LiveEntry<VLR_MODEL_SET_RECORD_END>(live, 41);
-        const auto setWords = LiveEntry<VLR_MODEL_SET_WORDS>(live, 42);
+        void* liveTable = hub.GetSourcePack("realplay");
+        ASSERT_NE(liveTable, nullptr);
+        const LiveModel live(liveTable);
+        EXPECT_EQ(live.table[0], pack);
         // Each model answers only to its own module id, 1 for live and 2 for the TF card. A
         // foreign id gives 0.
-        EXPECT_EQ(setCamera(2, "7"), 0) << "another module's id";
-        EXPECT_EQ(setRecordEnd(2, &OnRecordEnd, nullptr, 0), 0);
-        EXPECT_EQ(setWords(2, 1, 2, 3), 0);
-        ASSERT_EQ(setCamera(1, "7"), 1);
-        EXPECT_EQ(setRecordEnd(1, &OnRecordEnd, &delivered, 5), 1);
-        EXPECT_EQ(setWords(1, 1, 2, 3), 1);
+        EXPECT_EQ(live.setCamera(kCardUser, "7"), 0) << "another module's id";
+        EXPECT_EQ(live.setRecordEnd(kCardUser, &OnRecordEnd, nullptr, 0), 0);
+        EXPECT_EQ(live.setWords(kCardUser, 1, 2, 3), 0);
+        ASSERT_EQ(live.setCamera(kLiveUser, "7"), 1);
+        EXPECT_EQ(live.setRecordEnd(kLiveUser, &OnRecordEnd, &delivered, 5), 1);
+        EXPECT_EQ(live.setWords(kLiveUser, 1, 2, 3), 1);
         // Recorded as the live module records: every frame the platform hands out.
         const std::string mp4 = media.folder.Path() + "/live.mp4";
         // Recording is opened before the stream starts and the writer is connected next, so the
         // file begins with the first frame.
-        ASSERT_EQ(recordControl(1, mp4.c_str(), 1, nullptr), 1);
-        delivered.recorder = LiveEntry<VLR_MODEL_WRITE_FRAME>(live, 40);
+        ASSERT_EQ(live.recordControl(kLiveUser, mp4.c_str(), 1, nullptr), 1);
+        delivered.recorder = live.writeFrame;
         // Starts at a value that is not the expected route, so a start call that never writes it
         // is noticed.
         int32_t route = -1;
-        ASSERT_EQ(start(1, &route), 1);
+        ASSERT_EQ(live.start(kLiveUser, &route), 1);
         EXPECT_EQ(route, 1);  // the local route
-        {
-            std::unique_lock<std::mutex> lock(delivered.mutex);
-            // A timeout is not checked here; too few frames show up in the exact counts further
-            // down.
-            delivered.changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered.frames >= kFrames; });
-        }
+        // The card module's id is refused while the stream runs and is recorded. A stop, a quality
+        // switch or an end of the recording that took effect all the same would leave frames
+        // missing from the exact counts further down.
+        EXPECT_TRUE(delivered.WaitForPictures(10)) << "the live stream did not get going";
+        int32_t foreignRoute = -1;
+        int64_t foreignWritten = -1;
+        EXPECT_EQ(live.setCamera(kCardUser, "8"), 0);
+        EXPECT_EQ(live.start(kCardUser, &foreignRoute), 0);
+        EXPECT_EQ(live.setQuality(kCardUser, "fluency"), 0);
+        EXPECT_EQ(live.recordControl(kCardUser, nullptr, 0, &foreignWritten), 0);
+        EXPECT_EQ(live.stop(kCardUser), 0);
+        // A timeout is not checked here; too few frames show up in the exact counts further down.
+        delivered.WaitForPictures(kFrames);
         // The order of the shutdown matters: the stream ends first, then the platform stops
         // playing, then the writer is disconnected, and only then is the recording closed. Closing
         // it earlier could cut off frames that are still on their way.
-        EXPECT_EQ(stop(1), 1);
-        EXPECT_EQ(release(1), 1);
+        EXPECT_EQ(live.stop(kLiveUser), 1);
+        EXPECT_EQ(live.release(kLiveUser), 1);
         pack->platform->qn_mp_Stop(pack->source);
         delivered.recorder = nullptr;
         int64_t written = -1;
         // A null path with 0 ends the recording and returns the number of frames written. The
         // parameter sets also passed to the writer are not part of that number.
-        EXPECT_EQ(recordControl(1, nullptr, 0, &written), 1);
+        EXPECT_EQ(live.recordControl(kLiveUser, nullptr, 0, &written), 1);
         EXPECT_EQ(written, kFrames);
         // Counts the frames a second time with a separate tool, so the recorder's own total is not
         // the only evidence. ffprobe prints the bare number and a line break.
@@ -272,21 +317,24 @@
 
         // The TF-card model plays the card's recording of the same camera
         // into the TF-card play module's callback.
-        void* card = hub.GetSourcePack("ipc_rcd");
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(static_cast<void**>(card)[0], pack);
-        const auto setCardCamera = LiveEntry<VLR_MODEL_SET_CAMERA>(card, 2);
-        const auto playBack = LiveEntry<VLR_MODEL_PLAYBACK>(card, 4);
-        const auto stopCard = LiveEntry<VLR_MODEL_PLAIN>(card, 6);
-        const auto setCardData = LiveEntry<VLR_MODEL_SET_PLAYBACK_DATA>(card, 12);
-        EXPECT_EQ(setCardCamera(1, "7"), 0) << "the live module's id";
-        ASSERT_EQ(setCardCamera(2, "7"), 1);
+        void* cardTable = hub.GetSourcePack("ipc_rcd");
+        ASSERT_NE(cardTable, nullptr);
+        const CardModel card(cardTable);
+        EXPECT_EQ(card.table[0], pack);
+        EXPECT_EQ(card.setCamera(kLiveUser, "7"), 0) << "the live module's id";
+        ASSERT_EQ(card.setCamera(kCardUser, "7"), 1);
         CardFrames cardFrames;
         // The 9 is an arbitrary number that must return with the frames as lastValue.
-        ASSERT_EQ(setCardData(2, &CardFrames::OnData, &cardFrames, 9), 1);
-        EXPECT_EQ(playBack(2, nullptr), 1) << "no request does nothing";
+        ASSERT_EQ(card.setData(kCardUser, &CardFrames::OnData, &cardFrames, 9), 1);
+        EXPECT_EQ(card.playBack(kCardUser, nullptr), 1) << "no request does nothing";
         const QN_NET_REMOTE_FILE file = MorningFile();
-        ASSERT_EQ(playBack(2, &file), 1);
+        ASSERT_EQ(card.playBack(kCardUser, &file), 1);
+        // The live module's id is refused after the playback has begun as well. A call that took
+        // effect all the same would change the frame total or the 9 checked below.
+        EXPECT_EQ(card.setData(kLiveUser, &CardFrames::OnData, &cardFrames, 5), 0);
+        EXPECT_EQ(card.playBack(kLiveUser, &file), 0);
+        EXPECT_EQ(card.seek(kLiveUser, "50"), 0);
+        EXPECT_EQ(card.stop(kLiveUser), 0);
         {
             // The lock is held again when the wait ends, so both checks below read settled values.
             std::unique_lock<std::mutex> lock(cardFrames.mutex);
@@ -295,15 +343,13 @@
             EXPECT_EQ(cardFrames.lastValue, 9);
         }
         // Speed and position of the running playback.
-        const auto setSpeed = LiveEntry<VLR_MODEL_SET_SPEED>(card, 7);
-        const auto seek = LiveEntry<VLR_MODEL_SEEK>(card, 10);
         // Speed and position follow the same id rule as the other entries. Only the return values
         // are checked, not the effect on the picture.
-        EXPECT_EQ(setSpeed(1, 2.0f), 0) << "the live module's id";
-        EXPECT_EQ(seek(1, "50"), 0);
-        EXPECT_EQ(setSpeed(2, 2.7f), 1);
-        EXPECT_EQ(seek(2, "50"), 1);
-        EXPECT_EQ(stopCard(2), 1);
+        EXPECT_EQ(card.setSpeed(kLiveUser, 2.0f), 0) << "the live module's id";
+        EXPECT_EQ(card.seek(kLiveUser, "50"), 0);
+        EXPECT_EQ(card.setSpeed(kCardUser, 2.7f), 1);
+        EXPECT_EQ(card.seek(kCardUser, "50"), 1);
+        EXPECT_EQ(card.stop(kCardUser), 1);
     }
     std::lock_guard<std::mutex> lock(delivered.mutex);
     ASSERT_EQ(delivered.frames, kFrames);
@@ -316,6 +362,62 @@
     EXPECT_EQ(testing_support::ThreadCount(), threadsBefore);
 }
 
+TEST(HubLive, TheModelTablesAreCompleteAndRefuseTheOtherModulesId)
+{
+    media_test::MediaFixture media;
+    ASSERT_TRUE(FourByteMedia(media)) << "ffmpeg could not make the test stream";
+    Delivered delivered;
+    LiveService service(media);
+    service.Start(delivered);
+    if (::testing::Test::HasFatalFailure()) return;
+    VLR_SYSTEM& hub = service.hub;
+    void* liveTable = hub.GetSourcePack("realplay");
+    void* cardTable = hub.GetSourcePack("ipc_rcd");
+    ASSERT_NE(liveTable, nullptr);
+    ASSERT_NE(cardTable, nullptr);
+    EXPECT_NE(liveTable, cardTable);
+    // A play module may ask again at any time and must get the table it already has.
+    EXPECT_EQ(hub.GetSourcePack("realplay"), liveTable);
+    EXPECT_EQ(hub.GetSourcePack("ipc_rcd"), cardTable);
+
+    const LiveModel live(liveTable);
+    const CardModel card(cardTable);
+    for (int entry = VLR_LIVE_MODEL_FIRST; entry < VLR_LIVE_MODEL_ENTRIES; ++entry) {
+        ASSERT_NE(live.table[entry], nullptr) << "live entry " << entry;
+    }
+    for (int entry = VLR_TF_MODEL_FIRST; entry < VLR_TF_MODEL_ENTRIES; ++entry) {
+        ASSERT_NE(card.table[entry], nullptr) << "TF-card entry " << entry;
+    }
+
+    // Neither module has chosen a camera or started anything. The arguments are otherwise usable,
+    // so the id is the reason for each refusal.
+    const std::string refused = media.folder.Path() + "/refused.mp4";
+    const uint8_t unit[] = {0, 0, 0, 1, 0x65};
+    const VLR_RECORD_FRAME record{VLR_RECORD_KEY_MARK, 25, 1, sizeof(unit), unit, 640, 360};
+    int32_t route = -1;
+    EXPECT_EQ(live.setCamera(kCardUser, "7"), 0);
+    EXPECT_EQ(live.start(kCardUser, &route), 0);
+    EXPECT_EQ(live.setQuality(kCardUser, "hd"), 0);
+    EXPECT_EQ(live.stop(kCardUser), 0);
+    EXPECT_EQ(live.recordControl(kCardUser, refused.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(live.writeFrame(kCardUser, &record), 0);
+    EXPECT_EQ(live.setRecordEnd(kCardUser, &OnRecordEnd, nullptr, 0), 0);
+    EXPECT_EQ(live.setWords(kCardUser, 1, 2, 3), 0);
+
+    CardFrames cardFrames;
+    const QN_NET_REMOTE_FILE file = MorningFile();
+    EXPECT_EQ(card.setCamera(kLiveUser, "7"), 0);
+    EXPECT_EQ(card.setData(kLiveUser, &CardFrames::OnData, &cardFrames, 9), 0);
+    EXPECT_EQ(card.playBack(kLiveUser, &file), 0);
+    EXPECT_EQ(card.setSpeed(kLiveUser, 2.0f), 0);
+    EXPECT_EQ(card.seek(kLiveUser, "50"), 0);
+    EXPECT_EQ(card.stop(kLiveUser), 0);
+    EXPECT_EQ(card.recordControl(kLiveUser, refused.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(card.writeFrame(kLiveUser, &record), 0);
+    EXPECT_EQ(card.setRecordEnd(kLiveUser, &OnRecordEnd, nullptr, 0), 0);
+    EXPECT_FALSE(std::ifstream(refused).good()) << "a refused recording left a file";
+}
+
 TEST(HubLive, AQualitySwitchMidStreamGoesOnFromTheNextKeyFrame)
 {
     media_test::MediaFixture media;
@@ -326,23 +428,15 @@
     LiveService service(media);
     service.Start(delivered);
     if (::testing::Test::HasFatalFailure()) return;
-    void* live = service.hub.GetSourcePack("realplay");
-    ASSERT_NE(live, nullptr);
-    const auto start = LiveEntry<VLR_MODEL_START>(live, 36);
-    const auto setQuality = LiveEntry<VLR_MODEL_SET_QUALITY>(live, 37);
-    const auto stop = LiveEntry<VLR_MODEL_PLAIN>(live, 38);
-    ASSERT_EQ(LiveEntry<VLR_MODEL_SET_CAMERA>(live, 34)(1, "7"), 1);
-    EXPECT_EQ(setQuality(2, "fluency"), 0) << "another module's id";
+    void* liveTable = service.hub.GetSourcePack("realplay");
+    ASSERT_NE(liveTable, nullptr);
+    const LiveModel live(liveTable);
+    ASSERT_EQ(live.setCamera(kLiveUser, "7"), 1);
+    EXPECT_EQ(live.setQuality(kCardUser, "fluency"), 0) << "another module's id";
     int32_t route = -1;
-    ASSERT_EQ(start(1, &route), 1);
-    // Waits for a number of pictures, not of parts, and returns false when 30 seconds pass first.
-    const auto waitFrames = [&](std::size_t count) {
-        std::unique_lock<std::mutex> lock(delivered.mutex);
-        return delivered.changed.wait_for(lock, std::chrono::seconds(30),
-                                          [&] { return delivered.kinds.size() >= count; });
-    };
+    ASSERT_EQ(live.start(kLiveUser, &route), 1);
     // Halfway through the first group of pictures (a key frame every 25).
-    ASSERT_TRUE(waitFrames(10));
+    ASSERT_TRUE(delivered.WaitForPictures(10));
     // The switch is asked for while no frame can be delivered, so that the
     // frames counted before it are all that came before it: on a loaded
     // machine the hub's worker may otherwise feed several queued frames
@@ -353,7 +447,7 @@
         switched = delivered.kinds.size();
         // The quality call must return without waiting for the frame in progress: that frame's
         // callback may be blocked on the lock held here, and the two would wait for each other.
-        ASSERT_EQ(setQuality(1, "fluency"), 1);
+        ASSERT_EQ(live.setQuality(kLiveUser, "fluency"), 1);
     }
     // The stream's key frames come every 25 frames, the last at frame 75.
     bool keyAfter = false;
@@ -368,10 +462,10 @@
     }
     if (!keyAfter && switched >= 75) GTEST_SKIP() << "the machine was too slow: the switch came after the last key frame";
     ASSERT_TRUE(keyAfter) << "no key frame after the switch";
-    EXPECT_EQ(setQuality(1, "no such quality"), 1) << "any other text asks for high definition";
+    EXPECT_EQ(live.setQuality(kLiveUser, "no such quality"), 1) << "any other text asks for high definition";
     // Stopped before the lock is taken, because a frame callback that is still running needs the
     // same lock to finish.
-    EXPECT_EQ(stop(1), 1);
+    EXPECT_EQ(live.stop(kLiveUser), 1);
     std::lock_guard<std::mutex> lock(delivered.mutex);
     // The frame the worker was feeding when the switch was asked for (it
     // waited for the count's lock) may be of the old stream; after it the
@@ -393,13 +487,14 @@
     service.Start(delivered);
     if (::testing::Test::HasFatalFailure()) return;
     VLR_SYSTEM& hub = service.hub;
-    void* live = hub.GetSourcePack("realplay");
-    ASSERT_NE(live, nullptr);
+    void* liveTable = hub.GetSourcePack("realplay");
+    ASSERT_NE(liveTable, nullptr);
+    const LiveModel live(liveTable);
     // The camera is chosen through the live table as the text "7", while the talk calls below name
     // it by the number 7.
-    ASSERT_EQ(LiveEntry<VLR_MODEL_SET_CAMERA>(live, 34)(1, "7"), 1);
+    ASSERT_EQ(live.setCamera(kLiveUser, "7"), 1);
     int32_t route = -1;
-    ASSERT_EQ(LiveEntry<VLR_MODEL_START>(live, 36)(1, &route), 1);
+    ASSERT_EQ(live.start(kLiveUser, &route), 1);
 
     const std::string alaw = media_test::ReadFile(media.alaw);
     ASSERT_FALSE(alaw.empty());
@@ -424,7 +519,7 @@
     EXPECT_EQ(testing_support::RunCommand("cmp " + media.alaw + " " + service.camera.TalkFile()).exitCode, 0)
         << "the talk audio the camera received differs from what was sent";
     EXPECT_EQ(hub.GetPTZConnectType(7), 1) << "the camera is on the local network";
-    EXPECT_EQ(LiveEntry<VLR_MODEL_PLAIN>(live, 38)(1), 1);
+    EXPECT_EQ(live.stop(kLiveUser), 1);
 }
 
 } // namespace
